When a message box cannot be shown, its text is often the only trace of a fault, and the error log treats it badly. Off the main thread or without a QApplication, the log gets the bare text. A request with no usable button returns mrNone and leaves no trace. A ShowMessage queued from another thread disappears if the application goes away before the queue is served.

In each of these cases the error log should record the text, why no box appeared, the kind of message, any caption already known and the buttons asked for. Return values must not change.

Show has two conditions under which no window can open, and today it joins them in one if: the running application is not a QApplication, or VERIFY(OnMainThread()) fails. Both lead to the same TraceText call, which writes request.text and a line break, and then to mrCancel. The type, the caption and the buttons are all in the MessageRequest at that point, but none of them reaches the log.

That matters because mrCancel is an answer the caller acts on. Suppose a caller asks a Yes/No question off the main thread. It gets 2, which is neither mrYes nor mrNo, and carries on down whatever path it has for that. The log then holds a sentence that could be a trace line, an error or a question. VERIFY does write its own line for the thread fault, but nothing ties that line to the text after it, and the missing QApplication leaves no reason at all.

The second weakness is the check on results.empty(). If no bit of request.buttons matches a row of buttonTable, the function returns mrNone without showing or writing anything. The return value is documented in the header, so it has to stay. Losing the text is a different matter: the caller had something to say, and neither the user nor the log receives it.

The third weakness is in ShowMessage. Off the main thread it queues a lambda on the application object and returns at once. Qt discards events still pending for an object when that object is destroyed, so a worker that reports an error while the program is closing can have its message dropped. The lambda then dies with its copy of the text, and nothing notices. Shutdown is a likely time for a worker to fail, so this case deserves a record.

All three cases need the same record, so I want one helper, LogNotShown, that takes the request and a reason. It writes a fixed opening, the reason in parentheses, the type, the caption in quotes if there is one, the buttons in square brackets, and finally the text. The fixed opening makes these entries easy to search for. Keeping the text last and unaltered means that anyone searching for the message itself, including a test that looks for it, still finds it followed by the line break.

I considered building the line with DebugTrace, which the error log header also offers. It holds at most 10239 characters and silently drops the rest, which is a poor property for a record whose purpose is to keep a text. The present code already passes a finished string to TraceText, so I stay with that function. The line is assembled as a std::string and goes out in one call, so lines from other threads cannot land between the description and the text.

The caption alone does not convey the type, because one overload of MessageDlg lets the caller choose it. I therefore name the type separately with a small switch: warning, error, information, question, and message for mtCustom. These words are for the log only and have no effect on what a box displays.

The button names belong in buttonTable, since that table already maps each flag to its standard button and result. A separate list would have to be kept in step by hand. ButtonNames walks the table in order, clears each bit it recognises and reports any remainder as a number. An empty mask reads as no buttons, whereas a mask with a stray bit shows its value. That distinction is useful when results.empty() is true, because the two masks point to different mistakes in the caller.

Take MessageDlg("Replace it?", "Log already in the diary", mtConfirmation, mbYesNo) on a worker thread with a QApplication running and no answer installed. Today the log gets the VERIFY line and then Replace it? on its own. With the new lines the second entry is Message box not shown (not on the main thread): question "Log already in the diary" [Yes, No]: Replace it? The call returns 2 in both versions. Without a QApplication the reason reads no QApplication instead, and there is still no VERIFY line, because that condition is tested first, as it is now.

Now take a warning with the caption Sync, the text Device lost and a button mask of 0, on the main thread. Today it returns 0 and writes nothing. Afterwards it still returns 0, and the log holds Message box not shown (no button to answer with): warning "Sync" [no buttons]: Device lost. With a mask of 1024, which is one bit above mbYesToAll, the brackets contain unknown 1024. A mask that mixes known and unknown bits still opens a box with the known buttons, and I leave that alone because the message does reach the user.

For the queued case the record has to be written when the queued call is destroyed without having run. Checking the return value of invokeMethod would not help, since it can only say that the call was queued. Logging every queued text up front would fill the log with messages that the user then sees anyway. A small object, QueuedMessage, holds the text and writes the entry in its destructor unless Deliver has been called. Deliver sets its flag before it calls ShowMessage, so if Show itself ends in the log, the message is not recorded twice.

Qt may copy or move the functor on its way into the event, so the lambda holds the object through a std::shared_ptr, which requires the memory header. Only the last owner runs the destructor. That may be the worker, if its temporary outlives a quick delivery on the main thread, but the reference count orders the write of the flag before the destructor's read. The destructor may also run late in the application's teardown. That is safe for the log, whose object is never destroyed.

A dropped message gets no caption in its entry. ShowMessage takes the caption from the application's display name, and today that happens on the main thread just before Show is called. I do not want to read it from the worker or during teardown just for a log line. The entry for a dropped Import failed therefore reads Message box not shown (never reached the main thread): message [OK]: Import failed. An empty caption is left out in the other cases too, so no entry carries an empty pair of quotes.

Tests should pin down the return values together with the entries: mrCancel off the main thread and without a QApplication, mrNone for a mask of 0 and for 1024. One test should queue ShowMessage from a thread, destroy the application without processing events, and expect exactly one entry. Its counterpart should process the events with an answer installed and expect none. Callers that install an answer through SetMessageAnswer notice nothing on a normal call, since Show consults the answer before any of these conditions.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,20 +44,21 @@
     TMsgDlgBtn button;
     QMessageBox::StandardButton standard;
     TModalResult result;
+    const char* name;   // in the error log
 };
 
 // In the VCL's order, which is also the order on the box.
 constexpr std::array<ButtonInfo, 10> buttonTable{{
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesToAll, mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {mbYes, QMessageBox::Yes, mrYes, "Yes"},
+    {mbNo, QMessageBox::No, mrNo, "No"},
+    {mbOK, QMessageBox::Ok, mrOk, "OK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "Cancel"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "Abort"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "Retry"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "Ignore"},
+    {mbAll, QMessageBox::YesToAll, mrAll, "All"},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, "No to all"},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, "Yes to all"},
 }};
 
 std::string TypeCaption(TMsgDlgType type)
@@ -83,6 +85,74 @@
     return QMessageBox::NoIcon;
 }
 
+// The type as the error log names it: a caller's caption does not tell it.
+const char* TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "question";
+    case mtCustom: break;
+    }
+    return "message";
+}
+
+// The buttons by name; bits that stand for no button follow as a number.
+std::string ButtonNames(TMsgDlgButtons buttons)
+{
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const ButtonInfo& info : buttonTable) {
+        if (!(buttons & info.button))
+            continue;
+        append(info.name);
+        buttons &= ~info.button;
+    }
+    if (buttons != 0)
+        append("unknown " + std::to_string(buttons));
+    return names.empty() ? "no buttons" : names;
+}
+
+// Writes a message that the user does not get to see to the error log, with
+// the reason; the text comes last and unchanged.
+void LogNotShown(const MessageRequest& request, const std::string& reason)
+{
+    std::string line = "Message box not shown (" + reason + "): " + TypeName(request.type);
+    if (!request.caption.empty())
+        line += " \"" + request.caption + "\"";
+    line += " [" + ButtonNames(request.buttons) + "]: ";
+    Vaskel::TraceText((line + request.text + "\n").c_str());
+}
+
+// A plain message on its way to the main thread. Qt drops calls that are
+// still queued when the application goes: the error log takes the text then.
+class QueuedMessage {
+public:
+    explicit QueuedMessage(std::string text) : m_text(std::move(text)) {}
+    ~QueuedMessage()
+    {
+        if (!m_delivered)
+            LogNotShown(MessageRequest{m_text, {}, mtCustom, mbOK}, "never reached the main thread");
+    }
+    QueuedMessage(const QueuedMessage&) = delete;
+    QueuedMessage& operator=(const QueuedMessage&) = delete;
+
+    void Deliver()
+    {
+        m_delivered = true;
+        ShowMessage(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_delivered = false;
+};
+
 bool OnMainThread()
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -93,9 +163,13 @@
 {
     if (MessageAnswer answer = CurrentAnswer())
         return answer(request);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !VERIFY(OnMainThread())) {
-        // No window can open here: the text goes to the error log.
-        Vaskel::TraceText((request.text + "\n").c_str());
+    // No window can open in these two cases: the message goes to the error log.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        LogNotShown(request, "no QApplication");
+        return mrCancel;
+    }
+    if (!VERIFY(OnMainThread())) {
+        LogNotShown(request, "not on the main thread");
         return mrCancel;
     }
 
@@ -122,8 +196,10 @@
             : box.addButton(info.standard);
         results.emplace_back(button, info.result);
     }
-    if (results.empty())
+    if (results.empty()) {
+        LogNotShown(request, "no button to answer with");
         return mrNone;
+    }
     // The box fixes its own size when shown, from its layout: a strut in
     // the layout keeps it as wide as its title bar needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -162,7 +238,8 @@
 void ShowMessage(const std::string& text)
 {
     if (!OnMainThread() && QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { ShowMessage(text); },
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [message = std::make_shared<QueuedMessage>(text)] { message->Deliver(); },
                                   Qt::QueuedConnection);
         return;
     }
